When a recording dies after the muxer has written the index behind the data packets, but before the header is rewritten, finishing the file cuts the index off. Everything past the last whole packet is dropped, even when the index is complete. The finished file then plays with the right length, but a player has lost the table it uses to find a position.

Keep a complete simple index that directly follows the kept packets and refers only to them, and count it in the file size. An index that is incomplete or points past those packets should still be cut off.

The finisher computes one `length`, `first + packets * packetSize`, and uses it for two different things. It is where the data object ends, and it is also where the file ends, because the same value goes to `ftruncate`. That is right for a file that stops in the middle of a packet. It is wrong for a file in which something useful follows the last packet.

An index is exactly such a thing, and the present code already knows about it: the comment above `limit` says that an index may follow when the data object claims an end within the file. That knowledge only stops the walk from reading the index as packets. A moment later `ftruncate` removes the index along with any half-written tail.

The situation arises because the header values are written last. Between the end of the index and the rewriting of the header, the file has all its packets and its whole index, but the header still says unfinished. In that state the data object claims no packets, so `limit` is the file's end, and the walk has to stop by itself where the index starts. An index starts with 0x90, and the packet reader probably rejects that as an error correction byte of an unsupported kind. I checked that this holds whatever follows the first byte, so the index cannot be taken for a packet, and I want the comment above `limit` to say so.

Take a header of 600 bytes, packets of 3200 bytes, 100 whole packets and an index with 10 entries. The packets start at 650 and end at 320650. The index takes 56 bytes plus 10 times 6, which is 116, so the file is 320766 bytes long. Today `length` is 320650 and the 116 bytes are cut. With the two meanings separated, `dataEnd` is 320650 and `length` is 320766. The file keeps its index, and the header's file size says 320766.

The data object must not grow with it. Its size field is written as `kDataFixed + packets * packetSize`, which is 320050 in this example, and it has to stay 320050 because the index is a separate object behind the data. Writing it as `dataEnd - data` gives the same number and makes clear that this field follows the packets, while the file size field follows `length`. The packet count and both durations depend on the packets alone, so they are not affected.

I do not want to keep whatever lies behind the packets. A tail can be half a packet or plain garbage, and the finished file would then carry it for good. So the tail has to prove that it is a simple index: it needs the object's GUID, a non-zero time interval, at least one entry, and an object size equal to 56 plus 6 per entry. That whole size must also fit in what remains of the file.

An index that was itself cut off fails the last condition and is dropped, as it is today. If the example file ends at 320700, only 50 bytes remain, which is less than the fixed part, so `length` stays 320650. I considered shortening such an index to its complete entries. A player that trusts the index would then probably treat its last entry as the end of what it can reach, which is worse than having no index and searching the packets.

The entries need checking as well. Each one holds a packet number in four bytes and a packet count in two. If the walk stopped early, or the index is damaged, an entry could point past the packets that are kept. I therefore reject the index when a number is not below `packets`, or when number plus count exceeds `packets`. With 100 packets, an entry with number 95 and count 5 is accepted, because 95 plus 5 is exactly 100. An entry with number 100 is refused, and the file is cut at 320650 as before.

This check also covers the case of no whole packets without a special branch. With `packets` at 0, every entry's number is at or past the limit, and an index without entries is already refused. So nothing can be kept behind an empty data object, and such a file gets the same length as today.

More than one index can stand in a row, since ASF allows one per video stream. The reader therefore moves forward object by object and stops at the first thing that is not an acceptable index. If a second index is broken, the first one is still kept and the cut comes between them. If there is no index at all, the reader returns the position it was given, so `length` equals `dataEnd` and an ordinary cut file is finished exactly as it is now.

The alternative is to build a new index from the key frames seen during the walk. It would help more files, but it means finding the video stream in the header, recording key frames per interval, and making the file longer than it was. That is a larger step with new ways to fail in the middle. Keeping bytes that the muxer already wrote needs no new kind of write: the only things that change are how far the file is truncated and the file size that goes with it.

The order of the writes still matters. The present comment promises that a finish which is itself cut off is finished again at the next start, because the file size is written last. That still works with an index. If the second run finds a data size of 320050 already in place, `limit` is 600 plus 320050, which is 320650. The walk counts 100 packets again, and the index is found in the same place. `ftruncate` to 320766 then leaves the file as it is.

The entries are read in pieces of 4096, which is 24576 bytes at a time, so a large entry count in a damaged file does not lead to a large allocation. The size check comes first, which also bounds the amount read by the file's real length. A failed read counts as no acceptable index, much as a failed read in the packet loop ends the walk.

For callers, `FinishCutAsf` keeps its signature and its results. What they can notice is that `length` may now include an index, which still matches the documented meaning of the file's length afterwards. A test should take a finished file with an index, reset its header values, and expect the index bytes to be unchanged and a second call to return `Whole`. Further cases should shorten the index by one byte and make one entry point at `packets`, and both should expect the cut at the end of the packets.

@@ -26,9 +26,14 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kSimpleIndex[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                      0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr int64_t kHeaderFixed = 30;  // GUID, size, object count, two reserved bytes
 constexpr int64_t kDataFixed = 50;    // GUID, size, file id, packet count, reserved
 constexpr int64_t kFilePropertiesSize = 104;
+constexpr int64_t kIndexFixed = 56;      // GUID, size, file id, interval, largest packet count, entry count
+constexpr int64_t kIndexEntrySize = 6;   // packet number (dword), packet count (word)
+constexpr int64_t kIndexChunk = 4096;    // entries read at a time
 // A header or packet larger than these is none the muxer wrote.
 constexpr int64_t kLargestAsfHeader = 16 << 20;
 constexpr uint32_t kLargestAsfPacket = 1 << 20;
@@ -37,6 +42,9 @@
 constexpr int64_t kFileSizeAt = 40, kPacketCountAt = 56, kPlayDurationAt = 64, kSendDurationAt = 72, kPrerollAt = 80,
                   kFlagsAt = 88, kMinPacketAt = 92, kMaxPacketAt = 96;
 constexpr uint32_t kBroadcast = 1, kSeekable = 2;
+
+// Places in a simple index object.
+constexpr int64_t kIndexIntervalAt = 40, kIndexEntriesAt = 52;
 
 uint64_t LeU64(const uint8_t* p) { return rtl::LeU32(p) | static_cast<uint64_t>(rtl::LeU32(p + 4)) << 32; }
 
@@ -166,6 +174,61 @@
   size_t end_ = 0;
 };
 
+// The simple index objects that follow the data packets, one after another.
+// One is kept only when it is whole and names no packet but those kept: a
+// player trusts it without looking at the packets first.
+class IndexReader {
+public:
+  IndexReader(int fd, int64_t fileSize, int64_t packets) : fd_(fd), fileSize_(fileSize), packets_(packets) {}
+
+  // Where the last index to keep ends, the first being looked for at `at`;
+  // `at` itself when there is none.
+  int64_t End(int64_t at) {
+    while (Head(at) && Entries(at + kIndexFixed)) at += size_;
+    return at;
+  }
+
+private:
+  // The fixed part of the index at `at`. False when there is no index, or
+  // the file ends before it does.
+  bool Head(int64_t at) {
+    uint8_t head[kIndexFixed];
+    if (fileSize_ - at < kIndexFixed || !ReadAt(fd_, head, sizeof head, at) ||
+        std::memcmp(head, kSimpleIndex, sizeof kSimpleIndex) != 0)
+      return false;
+    // Without entries, or with no time between them, it finds nothing.
+    entries_ = rtl::LeU32(head + kIndexEntriesAt);
+    if (entries_ == 0 || LeU64(head + kIndexIntervalAt) == 0) return false;
+    size_ = kIndexFixed + entries_ * kIndexEntrySize;
+    return LeU64(head + 16) == static_cast<uint64_t>(size_) && size_ <= fileSize_ - at;
+  }
+
+  // The entries, starting at `at`. False when one names a packet that is
+  // not kept.
+  bool Entries(int64_t at) const {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(entries_, kIndexChunk) * kIndexEntrySize));
+    for (int64_t done = 0; done < entries_;) {
+      const int64_t n = std::min(entries_ - done, kIndexChunk);
+      if (!ReadAt(fd_, chunk.data(), static_cast<size_t>(n * kIndexEntrySize), at + done * kIndexEntrySize))
+        return false;
+      for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* entry = chunk.data() + i * kIndexEntrySize;
+        const int64_t number = rtl::LeU32(entry), count = rtl::LeU16(entry + 4);
+        if (number >= packets_ || number + count > packets_) return false;
+      }
+      done += n;
+    }
+    return true;
+  }
+
+  int fd_;
+  int64_t fileSize_;
+  int64_t packets_;
+  // Of the index whose head was read last.
+  int64_t entries_ = 0;
+  int64_t size_ = 0;
+};
+
 }  // namespace
 
 AsfFinishOutcome FinishCutAsf(int fd) {
@@ -212,6 +275,8 @@
   }
   // The packets run to where the data object says it ends, when it says
   // so within the file (then an index may follow), else to the file's end.
+  // An index met there ends the walk too: its first byte, 0x90, begins no
+  // packet that PacketReader takes.
   int64_t limit = fileSize;
   if (dataSize > static_cast<uint64_t>(kDataFixed) && dataSize <= static_cast<uint64_t>(fileSize - data))
     limit = data + static_cast<int64_t>(dataSize);
@@ -223,7 +288,10 @@
     if (!ReadAt(fd, packet.data(), packet.size(), at) || !PacketReader(packet.data(), packet.size()).Read(times)) break;
     ++packets;
   }
-  const int64_t length = first + packets * packetSize;
+  const int64_t dataEnd = first + packets * packetSize;
+  // An index written before the cut is kept behind the packets; anything
+  // else there goes.
+  const int64_t length = IndexReader(fd, fileSize, packets).End(dataEnd);
   // The preroll (milliseconds) is counted in the presentation times; the
   // play duration keeps it, the send duration does not.
   const int64_t preroll = static_cast<int64_t>(std::min<uint64_t>(LeU64(fp + kPrerollAt), 1u << 30));
@@ -231,8 +299,9 @@
   const int64_t play = endMs * 10000, send = (endMs - preroll) * 10000;
   // The data object first, the file size last: a finish cut off itself is
   // finished again at the next start, its file size not yet the file's.
+  // The data object ends with the packets, the file with a kept index.
   if (::ftruncate(fd, length) != 0 ||
-      !WriteLe64At(fd, static_cast<uint64_t>(kDataFixed + packets * packetSize), data + 16) ||
+      !WriteLe64At(fd, static_cast<uint64_t>(dataEnd - data), data + 16) ||
       !WriteLe64At(fd, static_cast<uint64_t>(packets), data + 40) ||
       !WriteLe64At(fd, static_cast<uint64_t>(packets), properties + kPacketCountAt) ||
       !WriteLe64At(fd, static_cast<uint64_t>(play), properties + kPlayDurationAt) ||
